When a box leaves out a character that has no visible shape of its own, such as a zero-width space, a narrow no-break space or a lone combining accent, the hint shows what looks like empty or oddly accented quotation marks. The user cannot tell what was dropped from pasted text. The hint should identify such characters by their Unicode code point. Hints for visible characters should stay as they are.

ForeignCharacterHint has two outcomes today. An empty string gives the general sentence "That character cannot be kept in a mission file and was left out.", and anything else is placed between U+201C and U+201D. The second form assumes that the character can be seen between the quotation marks. That fails for zero-width spaces, for the wider and narrower Unicode spaces, and for directional marks. A combining mark is worse, because it attaches to the opening quotation mark. These characters usually arrive by pasting, so the user has not knowingly typed them, and the hint is probably the only clue to what was dropped.

For U+200B the present code returns “​” with nothing discernible inside, followed by "cannot be kept in a mission file and was left out." With the change the result is "The character U+200B cannot be kept in a mission file and was left out." For U+4E2D, a visible Chinese character, both the present and the new code put the character itself in quotation marks, so that wording does not move.

The simplest alternative is to send these characters to the existing general sentence. I decide against it because that sentence is for a character that cannot be named, whereas here the exact character is known. A code point can be searched for, and it distinguishes a narrow no-break space from a byte order mark. I also prefer to decide by QChar::category rather than by a list of known troublemakers, since the category covers controls, format characters, surrogates, the three separator kinds and the three mark kinds without a table to maintain. Private-use and unassigned code points stay in quotation marks: whether they show anything depends on the font, and an emoji newer than Qt's Unicode tables would count as unassigned although it may draw perfectly well.

The argument is a QString, so a character beyond the Basic Multilingual Plane arrives as two units. Looking only at the first unit would classify every emoji beyond that plane as a surrogate and replace a good quoted hint with a number. The pair therefore has to be combined before its category is read. A lone half has no partner, so its own value is used, and U+D83D by itself is reported under that number. The empty string is still answered first, which means that reading the first unit is safe. The number is written in uppercase hexadecimal with at least four digits, so U+0085 keeps its leading zeros.

The signature stays the same, and callers such as the annotation window simply display the returned text, so nothing else has to change. A test should pin the full sentence for U+200B, and check U+202F, U+0301, U+0085 and a lone surrogate for their code points. It should also check that U+4E2D and the pair for U+1F600 are still quoted, that an invisible character beyond the first plane such as U+E0001 gets its five digits, and that the empty string keeps its general sentence.

@@ -52,6 +52,33 @@
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The code point of a non-empty `character`; a lone UTF-16 half stands for itself.
+char32_t CodePointOf(const QString& character) {
+  const QChar first = character.at(0);
+  if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, character.at(1));
+  return first.unicode();
+}
+
+// Whether a reader can make out the character between quotation marks. Spaces and format characters
+// leave the quotes looking empty, and a combining mark lands on the opening quote.
+bool ShowsInQuotes(char32_t code_point) {
+  switch (QChar::category(code_point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 QString ToBoxLines(std::string_view bytes) {
@@ -93,6 +120,13 @@
 QString ForeignCharacterHint(const QString& character) {
   if (character.isEmpty())
     return QStringLiteral("That character cannot be kept in a mission file and was left out.");
+  const char32_t code_point = CodePointOf(character);
+  if (!ShowsInQuotes(code_point)) {
+    // Named the way Unicode writes it: uppercase hexadecimal with at least four digits.
+    const QString digits = QString::number(static_cast<uint>(code_point), 16).toUpper();
+    return QStringLiteral("The character U+%1 cannot be kept in a mission file and was left out.")
+        .arg(digits.rightJustified(4, QLatin1Char('0')));
+  }
   return QStringLiteral("\u201C%1\u201D cannot be kept in a mission file and was left out.").arg(character);
 }
 
